The player juice tests only ever exercise the insect with the values, renderers and references its prefab ships. If an evolve or a blink ignored its tuned size, strength or length, nothing here would notice. The blink test also claims to catch a renderer that was off and got switched on, yet it never makes sure that such a renderer exists. Please cover retuned and tuned-out evolves, a longer blink that is hit again while the insect is hidden, a switched-off renderer, and an insect missing its effect objects or its model, so that designers can adjust the content safely.

The tests in this file run on the real insect, which is good for checking content but leaves a blind spot. They see the juice only as the prefab configures it. The scale of the pop, the strength of the flash and the length of the blink are public editor fields on PlayerJuice, meant to be changed by whoever tunes the game. A test that accepts whatever the shipped values produce cannot tell an effect that reads its field from one that has the same number written into its code.

The second gap is in the hit test. Its comment says that comparing the list of visible renderers before and after a blink also catches a renderer that was off and got switched on. That is true only if the model holds a renderer that is off at that moment. The test takes Shown() straight after creating the camera and asserts only that the list is not empty. If every renderer happens to be enabled, the comparison passes without ever meeting the case the comment describes.

The third gap concerns references. The header of PlayerJuice promises that each of its moments is safe to call at any time, with any reference missing. A prefab variant without a flash image or a sparkle is a normal thing to build, so that promise deserves a check here, next to the checks on the complete insect.

I keep the shipped prefab as the starting point for the new cases and change fields on the instance after it is loaded. Building a bare rig in code would be the alternative, but it would need a controller with forms, a model and interface objects, and it would duplicate the wiring that the prefab already provides. Since the fixture makes a fresh instance for each test, changed fields do not leak from one test into another.

For the evolve I need the highest value an effect reaches, not its value at one chosen frame. The shape of the curve is an implementation detail, and a check at a fixed frame would tie the test to it. So the fixture gets a small helper that advances frame by frame and keeps the largest x scale of the model and the largest alpha of the flash. It accumulates into a struct the caller owns, which lets a test stop halfway, look at the state and then continue.

The chosen values must lie clearly away from the defaults in the header, where popScale is 1.3, popDuration is 0.35 seconds, flashAlpha is 0.55 and flashDuration is 0.3 seconds. I set them to 2, 1 second, 0.4 and 1 second. Take a model whose own x scale is 1. A pop stuck at 1.3 peaks at 1.3 and fails the lower bound of 1.5, while a pop that follows its field comes close to 2 and stays under the upper bound of 2.001.

The flash works the other way round. An alpha stuck at 0.55 breaks the upper bound of 0.401, and an alpha that follows its field peaks near 0.4 and clears the lower bound of 0.2. The lower bounds are deliberately loose, because the frames can step over the exact top of a curve. The upper bounds are tight apart from a small margin for rounding, since the field is documented as the peak.

The durations are checked with the same run. The fixture's frame is a sixtieth of a second, so 30 frames are half a second. A pop of 0.35 seconds would be over by then, but one of 1 second must still be running, and its flash must still have some alpha. After 60 more frames, 1.5 seconds have passed, so the pop must have ended, the scale must be back at its starting value and the flash must be transparent again.

Tuning an effect out is a separate case, because a designer may well want an evolve without a flash or a swelling model. With popScale at 1 and flashAlpha at 0, the peak scale should equal the model's own scale and the peak alpha should stay 0. The number text should still read "EVOLVED!", which shows that the evolve did happen and that the quiet result is not simply an evolve that never started. I allow a thousandth of the width for rounding in the interpolation.

For the renderer that is off, I put a spare object with a disabled MeshRenderer under the model before the list is taken. Switching off one of the insect's own renderers would be shorter, but it would only work if the form has more than one, which I would have to check in the content. With the spare in place, the existing comparison after the blink covers the case: if the blink switched everything on, the spare would appear in the second list and not in the first. The comment above the test should say where that renderer comes from.

The blink gets its own test with blinkDuration at 2 seconds. After 60 frames, which is one second, it must still be blinking, whereas the header's default of 0.9 seconds would already have run out. I also set blinkRate to 5, so the hidden part comes round several times a second and the search for it, limited to 30 frames, ends well inside the 2 seconds.

That test then hits the insect again at the moment when no renderer is visible. This is the risky moment for a blink that remembers which renderers it switched off: if the second hit built that memory anew from the visible ones, it would find none and the insect would stay invisible. I do not require the second hit to restart the clock, because either choice is reasonable. After 150 frames, or 2.5 seconds, the blink must be over in both cases and the list must match the one from the start. The test creates no camera, so it probably also covers a hit with nothing to shake.

The missing references are checked in two steps. First the burst, the sparkle, the flash and the number are cleared while the model stays, and the evolve must still pop the model while a hit still makes it blink. Then the number is put back and the model is cleared, and a bite must still show "+1" and fade. In that second step I do not assert isPopping or isBlinking, since whether those flags are set without a model is not part of the promise.

The existing checks all stay as they are. The only language addition is the algorithm header for std::max, and the summary at the top of the file should mention the new ground. What still has to be confirmed by running the suite is the behaviour I infer from PlayerJuice's documentation, mainly that the fields are read when an effect starts or runs and are not copied in Awake.

@@ -1,6 +1,8 @@
 // The player's juice on the shipped insect: an evolve pops the model and flashes the screen and
-// puts everything back; a hit blinks only renderers and shakes the camera; numbers pop.
-
+// puts everything back; a hit blinks only renderers and shakes the camera; numbers pop. The same
+// holds when the editor values are retuned or some of the wired pieces are missing.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +72,20 @@
             if (r->enabled()) out.push_back(r);
         return out;
     }
+    // The largest values an evolve reached. They are gathered frame by frame, so a test needs to
+    // know only the height of a curve and not its shape.
+    struct Peaks {
+        float width = 0.f;  // the model's local x scale
+        float flash = 0.f;  // the flash's alpha
+    };
+    // Adds to what peaks already holds, so a test can pause halfway and go on.
+    void Watch(int frames, Peaks& peaks) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peaks.width = std::max(peaks.width, juice->model->localScale().x);
+            peaks.flash = std::max(peaks.flash, juice->flash->color.a);
+        }
+    }
     GameObject* root = nullptr;
     CharacterController* cc = nullptr;
     PlayerJuice* juice = nullptr;
@@ -118,14 +134,55 @@
     EXPECT_FLOAT_EQ(juice->numberPop->color.a, 0.f);
 }
 
+// The values are set well away from the defaults, so an effect that ignored its own value would
+// leave the bounds below.
+TEST_F(PlayerJuiceTest, AnEvolveFollowsItsEditorValues) {
+    const float width = juice->model->localScale().x;
+    juice->popScale = 2.f;
+    juice->popDuration = 1.f;
+    juice->flashAlpha = 0.4f;
+    juice->flashDuration = 1.f;
+
+    cc->ChangeCharacter(cc->currentLevel + 1);
+    Peaks peaks;
+    Watch(30, peaks);
+    EXPECT_TRUE(juice->isPopping());
+    EXPECT_GT(juice->flash->color.a, 0.f);
+    Watch(60, peaks);
+    EXPECT_FALSE(juice->isPopping());
+    // The frames may step over the exact top of a curve, so the lower bounds are loose.
+    EXPECT_GT(peaks.width, width * 1.5f);
+    EXPECT_LE(peaks.width, width * 2.001f);
+    EXPECT_GT(peaks.flash, 0.2f);
+    EXPECT_LE(peaks.flash, 0.401f);
+    EXPECT_FLOAT_EQ(juice->model->localScale().x, width);
+    EXPECT_FLOAT_EQ(juice->flash->color.a, 0.f);
+}
+
+TEST_F(PlayerJuiceTest, AnEvolveTunedToStayQuietStillShowsItsText) {
+    const float width = juice->model->localScale().x;
+    juice->popScale = 1.f;
+    juice->flashAlpha = 0.f;
+    cc->ChangeCharacter(cc->currentLevel + 1);
+    Peaks peaks;
+    Watch(30, peaks);
+    EXPECT_NEAR(peaks.width, width, width * 0.001f);
+    EXPECT_FLOAT_EQ(peaks.flash, 0.f);
+    // The text proves that the evolve did happen.
+    EXPECT_EQ(juice->numberPop->text, "EVOLVED!");
+}
+
 // Hit is given no camera, so the shake has to be found from the main camera created here. The
-// renderers are compared as a list before and after, which also catches one that was off and got
-// switched on.
+// renderers are compared as a list before and after, which also catches the spare one, off from
+// the start, being switched on.
 TEST_F(PlayerJuiceTest, AHitBlinksTheRenderersAndShakesTheCamera) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->AddComponent<Camera>();
     auto* shake = camGo->AddComponent<CameraShake>();
+    GameObject* spare = GameObject::Create("Spare");
+    spare->transform()->SetParent(juice->model.get());
+    spare->AddComponent<MeshRenderer>()->SetEnabled(false);
     const std::vector<MeshRenderer*> before = Shown();
     ASSERT_FALSE(before.empty());
 
@@ -163,6 +220,25 @@
     // on at that moment.
     juice->SetEnabled(false);
     EXPECT_FALSE(Shown().empty());
+}
+
+// No camera is created here: a hit with nothing to shake must still blink.
+TEST_F(PlayerJuiceTest, ASecondHitInALongBlinkLosesNoRenderer) {
+    const std::vector<MeshRenderer*> before = Shown();
+    ASSERT_FALSE(before.empty());
+    juice->blinkDuration = 2.f;
+    juice->blinkRate = 5.f;
+    juice->Hit();
+    Frames(60);
+    EXPECT_TRUE(juice->isBlinking());
+    // The second hit lands while the insect is hidden, when no renderer is on to be remembered.
+    for (int i = 0; i < 30 && !Shown().empty(); ++i)
+        Frames(1);
+    ASSERT_TRUE(Shown().empty());
+    juice->Hit();
+    Frames(150);
+    EXPECT_FALSE(juice->isBlinking());
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(PlayerJuiceTest, CoinsAndBitesPopANumber) {
@@ -187,4 +263,32 @@
     EXPECT_FLOAT_EQ(juice->numberPop->color.a, 0.f);
 }
 
+TEST_F(PlayerJuiceTest, MissingPiecesLeaveTheOtherEffectsWorking) {
+    Transform* model = juice->model.get();
+    Text* number = juice->numberPop.get();
+    const float width = model->localScale().x;
+    juice->evolveBurst = Ref<ParticleSystem>();
+    juice->eatSparkle = Ref<ParticleSystem>();
+    juice->flash = Ref<Image>();
+    juice->numberPop = Ref<Text>();
+    cc->ChangeCharacter(cc->currentLevel + 1);
+    juice->Ate();
+    juice->CoinsGained(5);
+    Frames(6);
+    EXPECT_GT(model->localScale().x, width * 1.05f);
+    juice->Hit();
+    EXPECT_TRUE(juice->isBlinking());
+    Frames(90);
+    EXPECT_FLOAT_EQ(model->localScale().x, width);
+
+    // Now the other way round: the number is back and the model is gone.
+    juice->numberPop = Ref<Text>(number);
+    juice->model = Ref<Transform>();
+    juice->Hit();
+    juice->Ate();
+    EXPECT_EQ(number->text, "+1");
+    Frames(90);
+    EXPECT_FLOAT_EQ(number->color.a, 0.f);
+}
+
 }  // namespace
